The character sensor is meant to work on a sphere or a capsule, but the fixture in these tests can only build sphere sensors. A capsule that ignored its height, or reached as far sideways as it does upwards, would not be noticed by the enter and exit tests. Let the fixture build an upright capsule sensor as well. Check that a tall one reports bodies near both of its ends, stays silent for bodies past its top or too far to the side, and reports a single exit when a body steps aside. Existing sphere tests must keep their meaning.

The fixture's `Sensor` helper creates an object, gives it a kinematic `Rigidbody`, and then always adds a `SphereCollider` with the requested radius. Whatever is built through it, including the main sensor and everything from `Body`, is therefore a sphere. The header of `CharacterTriggerController` describes the sensor as sitting on a trigger volume that is a sphere or a capsule, so half of that promise has no way into these enter and exit tests.

The file's opening comment mentions capsules only for their radius. Reading and writing a radius says nothing about which bodies the volume touches. A capsule has a second dimension, its height, and that is exactly what makes its reach differ from a sphere's. I want the tests to pin the reach down, because a mistake there would show up as characters being noticed too late or from the wrong side.

The smallest option is a trailing `height` parameter on `Sensor` that defaults to 0. A height above 0 builds a `CapsuleCollider`, and anything else builds the sphere as today. The existing calls pass four arguments, so they still compile and still get a sphere with the same radius. A separate capsule helper would have to repeat the body setup, the trigger flag and the step that switches the collider off and on again, and those copies could drift apart.

The two branches differ only in the collider they add and the fields they fill. After them, a `Collider*` named `volume` carries the shared part: `isTrigger` is declared on `Collider`, and `SetEnabled` is already called through a plain collider reference elsewhere in the tests. I keep the off-and-on step for the capsule too, because its radius and height are also set after the component has been added, just like the sphere's radius. The comments that speak of a sphere have to speak of a volume instead.

The dimensions need some care. `CapsuleCollider` never lets its length drop below its diameter, so a capsule of radius 2 with the default height of 2 would act just like a sphere of radius 2 and prove nothing. I choose radius 1 and height 6. The height includes the caps, so the cap centres lie 2 above and 2 below the middle, and a body of radius 0.5 touches the capsule when it is less than 1.5 from the line between those centres.

Take a body 2.5 above the middle. With the present helper, a sensor of radius 1 is a sphere, the distance is 2.5 against a reach of 1.5, and two physics steps give an empty string. With the capsule, the nearest cap centre is 0.5 away, so the same two steps should give "EE" and one entry in `others`. Now take a body 2 to the side at middle height. It is 2 from the line, beyond 1.5, so the capsule must stay silent, whereas a sphere large enough to cover the full length would wrongly report it.

Those two cases, plus one near the lower end and one 4 above the middle, make a small table. The lower end guards against a volume that only grows upwards. The height of 4 puts the body's lowest point at 3.5, while the capsule ends at 3, so it shows that the length has a limit. No case sits on a boundary: each position is at least 0.5 away from the distance at which contact begins, so small tolerances in the physics step should not decide the outcome.

The exit deserves its own test, because the reach table only covers bodies that stand still. A body starts near the upper end, is reported once, and then moves 2 sideways at the same height. It is still level with the capsule but about 2.06 from the upper cap centre, so the expected text after three more steps is "EX" and the list is empty. This mirrors how the sphere behaves, where enters repeat while a body stays and an exit comes once.

The tall sensor needs to be kept apart from the main one, which every test in this fixture creates at the origin. I place the capsule at x = 20, so no body near it comes within the main sphere's reach of 2.5, and the table also checks that `reports` stays empty. The capsule collects its own text in a separate string. Both listeners need the same mapping from event type to letter, so I move that expression into a small static function instead of writing it twice.

`SetUp` in the derived fixture has to call the base version first, otherwise the main sensor would have no listener and the check on `reports` would pass for the wrong reason. The new cases rely on the physics world treating a kinematic capsule trigger as it treats the sphere, which the header's wording supports. Nothing in the sensor itself needs to change.

@@ -1,6 +1,7 @@
 // Character sensors: repeated enter reports while a body stays, exits when
 // it leaves or is hidden, silence when it is destroyed, only bodies
-// reported, and the radius of spheres and capsules.
+// reported, the reach of a tall capsule, and the radius of spheres and
+// capsules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 // Sensors are placed so that their shapes overlap or stay apart, the world is stepped, and what
 // they report and list is compared. One Detect sphere of radius 2 at the origin serves most tests;
 // its listener adds E or X to reports for each enter or exit and keeps the events in heard. Sensor
-// and Body build further spheres, and PhysicsSteps moves time on. Reports come out of stepping, so
+// and Body build further spheres, Sensor also a capsule when it is given a height, and
+// PhysicsSteps moves time on. Reports come out of stepping, so
 // a test changes the scene first and steps afterwards. The last suite leaves this fixture aside
 // and checks the radius on different collider shapes.
 class Sensors : public ::testing::Test {
@@ -41,23 +43,34 @@
   void SetUp() override {
     sensor->OnTrigger.Add([this](Object* sender, const CharacterTriggerEventArgs& e) {
       EXPECT_EQ(sender, sensor);
-      reports += e.eventType == TriggerEventType::Enter ? 'E' : 'X';
+      reports += Letter(e);
       heard.push_back(e);
     });
   }
-  // A trigger sphere with a sensor of `type` on a kinematic body.
-  CharacterTriggerController* Sensor(const char* name, CharacterTriggerType type, Vector3 at, float radius) {
+  // A trigger volume with a sensor of `type` on a kinematic body: a sphere, or with a height above
+  // 0 an upright capsule of that total length, caps included.
+  CharacterTriggerController* Sensor(const char* name, CharacterTriggerType type, Vector3 at, float radius,
+                                     float height = 0) {
     SceneObject* o = SceneObject::Create(name);
     o->transform().SetPosition(at);
-    // A kinematic body isn't moved by gravity, so each sphere stays exactly where the test puts
+    // A kinematic body isn't moved by gravity, so each volume stays exactly where the test puts
     // it.
     o->AddComponent<Rigidbody>()->isKinematic = true;
-    auto* sphere = o->AddComponent<SphereCollider>();
-    sphere->radius = radius;
-    sphere->isTrigger = true;
-    // The shape's new radius takes effect when the collider joins again.
-    sphere->SetEnabled(false);
-    sphere->SetEnabled(true);
+    Collider* volume = nullptr;
+    if (height > 0) {
+      auto* capsule = o->AddComponent<CapsuleCollider>();
+      capsule->radius = radius;
+      capsule->height = height;
+      volume = capsule;
+    } else {
+      auto* sphere = o->AddComponent<SphereCollider>();
+      sphere->radius = radius;
+      volume = sphere;
+    }
+    volume->isTrigger = true;
+    // The shape's new dimensions take effect when the collider joins again.
+    volume->SetEnabled(false);
+    volume->SetEnabled(true);
     auto* s = o->AddComponent<CharacterTriggerController>();
     s->triggerType = type;
     return s;
@@ -67,6 +80,8 @@
   CharacterTriggerController* Body(Vector3 at = Vector3::zero()) {
     return Sensor("Body", CharacterTriggerType::Body, at, 0.5f);
   }
+  // E for an enter, X for an exit.
+  static char Letter(const CharacterTriggerEventArgs& e) { return e.eventType == TriggerEventType::Enter ? 'E' : 'X'; }
   void PhysicsSteps(int n) {
     // Each world step lasts exactly one fixed step, so n calls give n physics steps and the number
     // of letters in reports can be compared with n.
@@ -195,6 +210,55 @@
   PhysicsSteps(1);
   EXPECT_EQ(sensor->others.size(), 1u);
 }
+
+// A capsule of radius 1 and length 6 stands at x = 20, far from the main sphere. Its caps are
+// centred 2 above and below its middle, so a body of radius 0.5 touches it while it is less than
+// 1.5 from the line between them.
+class TallSensor : public Sensors {
+ public:
+  CharacterTriggerController* tall = Sensor("Tall", CharacterTriggerType::Detect, Vector3(20, 0, 0), 1, 6);
+  std::string tallReports;
+
+  void SetUp() override {
+    Sensors::SetUp();
+    tall->OnTrigger.Add([this](Object*, const CharacterTriggerEventArgs& e) { tallReports += Letter(e); });
+  }
+};
+
+TEST_F(TallSensor, ABodySteppingAsideIsReportedOnceAndRemoved) {
+  CharacterTriggerController* body = Body(Vector3(20, 2.5f, 0));
+  PhysicsSteps(1);
+  // Still level with the capsule, but too far to its side.
+  body->transform().SetPosition(Vector3(22, 2.5f, 0));
+  PhysicsSteps(3);
+  EXPECT_EQ(tallReports, "EX");
+  EXPECT_TRUE(tall->others.empty());
+}
+
+struct Spot {
+  const char* name;
+  // From the middle of the capsule.
+  Vector3 offset;
+  bool reached;
+};
+void PrintTo(const Spot& c, std::ostream* os) { *os << c.name; }
+
+class TallReach : public TallSensor, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(TallReach, FollowsTheLengthOfTheCapsule) {
+  Body(tall->transform().position() + GetParam().offset);
+  PhysicsSteps(2);
+  EXPECT_EQ(tallReports, GetParam().reached ? "EE" : "");
+  EXPECT_EQ(tall->others.size(), GetParam().reached ? 1u : 0u);
+  EXPECT_EQ(reports, "") << "the main sphere is out of reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, TallReach,
+                         ::testing::Values(Spot{"UpperEnd", Vector3(0, 2.5f, 0), true},
+                                           Spot{"LowerEnd", Vector3(0, -2.5f, 0), true},
+                                           Spot{"PastTheTop", Vector3(0, 4, 0), false},
+                                           Spot{"TooFarAside", Vector3(2, 0, 0), false}),
+                         testing_support::ByName());
 
 struct Shape {
   const char* name;
